Some unusual dates give wrong results. A month number past 14, such as "2020-15-01", or below -9 lands on the wrong day, although month 13 correctly means January of the next year. Week numbers are one too low from March 1400, because the Julian leap day is ignored, and one too high from 15 October to the end of 1582, because the skipped days are counted. A date text whose time overflows a double is accepted as an infinite or NaN MJD. Months should carry into years, weeks should follow the calendar in force, and overflowing times should be refused. Ordinary dates must keep their results.

I start with `civil_days`. It works in years that begin in March. When `month` is 2 or less it takes one from the year and adds 9 to the month, and otherwise it only subtracts 3. This moves the date by at most one year, whatever the month is. The expression `(153 * month_from_march + 2) / 5` then gives the days before the month, and it is right only while `month_from_march` lies between 0 and 11. That corresponds to months -9 to 14.

Month 15 is the first failure on the high side. For 2020-15-01 `month_from_march` is 12, and the expression gives 1838 / 5, which is 367. The year from March 2020 to March 2021 has 365 days, so the result is two days late: the text reads as MJD 59276, which is 2021-03-03, where 2021-03-01 is MJD 59274. Month 25 of 2020 is also two days late. On the low side, month -10 gives a `month_from_march` of -1, and the truncating division places it two days early for 2020.

Such months can really arrive. `two_char_integer` accepts any two digits, and `date_text_mjd` passes the month on without a range check. Refusing months outside 1 to 12 would be the wrong answer, because the header promises that month 13 is January of the next year and month 0 is December of the previous one. The missing part is to carry every further year in the same way.

I therefore take the Euclidean quotient and remainder of `month - 3` by 12. The quotient goes into the year and the remainder is the month from March, always 0 to 11. For months -9 to 2 the quotient is -1, and for months 3 to 14 it is 0, so these months give the same pair of values as today. Month 15 gives quotient 1 and remainder 0, which is 1 March 2021. The subtraction and the addition to the year still wrap, so extreme inputs keep a defined result. The product with 153 no longer needs wrapping, since its operand is small.

The second problem is in `mjd_yearweek`. Its `leap` test applies the Gregorian century rule to every year. The date comes from `mjd_ymd`, however, which gives Julian dates for day numbers up to 2299160. In the Julian calendar every fourth year is a leap year, so 1400 has a 29 February that this test denies, and `day_of_year` is one too small from March on.

An error of one day does not always change the week. The final expression combines the day of the year with the weekday, and the weekday comes directly from the MJD and is right. With the day of the year one too small, the result drops only when 1 January is a Thursday, because there the sum has no slack. The year 1400 is such a year. The year 1500 begins on a Wednesday, so its week numbers come out right even though its day of the year is wrong. A test that used 1500 alone would miss the defect.

For 1400-03-01, MJD -167533, the weekday is 0, a Monday. The present lines compute day 60 of the year, a `first` of 0, and so week 9. The day before, a Sunday, is also day 60 and also in week 9, so a new week begins without the number advancing. With the Julian rule the day of the year is 61, `first` becomes 1, and the result is week 10.

The year 1582 has a separate error. The dates jump from 4 to 15 October, but the formula in `mjd_yearweek` works from month and day numbers and therefore counts the ten dates that never existed. For 1582-10-15, MJD -100840, it gives day 288 and week 41. The day before it is Thursday 4 October, which is day 277 in week 40. Both belong to the same Monday-to-Sunday week. Taking off the ten days gives day 278 and week 40, and the same correction is needed up to 31 December.

I considered computing the day of the year as the distance from 1 January in MJDs. `civil_days` cannot supply that start for old years, because it counts in the proleptic Gregorian calendar, so a second day count for the Julian calendar would be needed. Correcting the existing formula is smaller, and it leaves the arithmetic as it is for all other years. It also keeps the wrapping steps, so far-away MJDs still get some defined answer.

The leap rule and the gap both depend on where the Julian calendar ends, and `mjd_ymd` already holds that point as the bare number 2299160. I give the day number and the matching date names in one place, next to the helpers that use them, and let `mjd_ymd` compare against the named day number. Its comparison stays strictly greater, so its dates do not change. The leap helper can decide by year alone: 1582 is not divisible by 4, so it does not matter on which side of the change that year falls.

The third problem is the time in `date_text_mjd`. Each field goes through `parse_decimal`, which returns infinity for a number past the range of a double. The present lines only check that a value came back, so "2020-01-01/1e400:0:0" yields an infinite MJD, and fields of 1e400 and -1e400 together yield NaN. A finite field can overflow as well: 1e306 hours becomes infinite once it is multiplied by 3600.

Checking each field would miss that last case, so I check the finished fraction of a day with `std::isfinite`. The reading of the time moves into its own function, where a missing field, a malformed number and an overflow all end as no value, and `date_text_mjd` has a single failure to pass on. Large but finite times stay accepted, because the header says that nothing is range-checked. Fields after the third stay ignored, and the sum keeps its order of operations, so valid times give the same double.

For callers, the Python function that tests the returned optional now takes its branch for texts that are not dates when the time overflows. The query language's `DateFn::Week` gets the corrected weeks. I know of no caller that relies on the old values, but the existing date tests still have to be checked for expectations on months above 14 or on weeks of the affected years.

Tests should pin that month 15 of 2020 equals March 2021, that month 25 equals January 2022, and that month -10 equals February 2019, along with months 0, 13 and 14 as they are now. For weeks they should cover both sides of 1 March 1400 and of the October 1582 gap, the last day of 1582, which is in week 51, and MJD 0, which stays at 46. For texts they should cover an infinite field, opposite infinities, an overflow in the product, and an ordinary time that still parses.

@@ -28,17 +28,41 @@
   return std::nullopt;
 }
 
+// The time "h:m:s" of a date text as a fraction of a day.  Split at every
+// ":"; three fields at least, later ones ignored.  Nothing when a field is
+// not a number or the time leaves the range of a double.
+std::optional<double> clock_text_days(std::string_view text) {
+  std::string_view rest = text;
+  bool fields_left = true;
+  double hms[3] = {0.0, 0.0, 0.0};
+  for (double& field_value : hms) {
+    if (!fields_left) return std::nullopt;
+    const std::size_t colon = rest.find(':');
+    const std::optional<double> value = parse_decimal(rest.substr(0, colon));
+    if (!value) return std::nullopt;
+    field_value = *value;
+    fields_left = colon != std::string_view::npos;
+    if (fields_left) rest = rest.substr(colon + 1);
+  }
+  const double days = (hms[1] * 60.0 + hms[0] * 3600.0 + hms[2]) / 86400.0;
+  // A field may read as infinity, and finite ones may overflow in the sum:
+  // neither is a time.
+  if (!std::isfinite(days)) return std::nullopt;
+  return days;
+}
+
 }  // namespace
 
 std::int64_t civil_days(std::int64_t year, std::int64_t month, std::int64_t day) {
-  // March-based years: January and February are months 11 and 12 of the year before.
-  const bool early = month <= 2;
-  const std::int64_t y = early ? wrapping_sub(year, 1) : year;
-  const std::int64_t month_from_march = early ? wrapping_add(month, 9) : wrapping_sub(month, 3);
+  // March-based years: January and February are months 11 and 12 of the year
+  // before.  Months outside the year carry into it, however many years away
+  // they are: the month lengths below hold for a single March-based year.
+  const std::int64_t since_march = wrapping_sub(month, 3);
+  const std::int64_t y = wrapping_add(year, numeric::div_euclid(since_march, 12));
+  const std::int64_t month_from_march = numeric::rem_euclid(since_march, 12);  // 0 ..= 11
   const std::int64_t era = numeric::div_euclid(y, 400);
   const std::int64_t year_of_era = wrapping_sub(y, wrapping_mul(era, 400));  // 0 ..= 399
-  const std::int64_t day_of_year =
-      wrapping_add(wrapping_add(wrapping_mul(153, month_from_march), 2) / 5, wrapping_sub(day, 1));
+  const std::int64_t day_of_year = wrapping_add((153 * month_from_march + 2) / 5, wrapping_sub(day, 1));
   const std::int64_t day_of_era = wrapping_add(
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100, day_of_year);
   // 719468 days from 0000-03-01 to 1970-01-01.
@@ -51,14 +75,50 @@
 
 double as_double(std::int64_t v) { return static_cast<double>(v); }
 
+// The last day of the Julian calendar, as a Julian day number and as a date.
+// The day after it is 1582-10-15 of the Gregorian calendar: ten dates of that
+// October do not exist.
+constexpr std::int64_t kJulianEndDayNumber = 2299160;
+constexpr std::int64_t kJulianEndYear = 1582;
+constexpr std::int64_t kJulianEndMonth = 10;
+constexpr std::int64_t kJulianEndDay = 4;
+constexpr std::int64_t kSkippedDays = 10;
+
+// Whether `year` has a 29 February in the calendar in force: every fourth
+// year of the Julian calendar, without the Gregorian exception for centuries.
+bool is_leap_year(std::int64_t year) {
+  if (year % 4 != 0) return false;
+  if (year <= kJulianEndYear) return true;
+  return year % 100 != 0 || year % 400 == 0;
+}
+
+// Whether `date` lies in the rest of 1582, after the skipped dates.
+bool follows_skipped_days(const CalendarDate& date) {
+  if (date.year != kJulianEndYear) return false;
+  if (date.month != kJulianEndMonth) return date.month > kJulianEndMonth;
+  return date.day > kJulianEndDay;
+}
+
+// The day of the year of a date given by `mjd_ymd`, 1 for 1 January: the
+// days that passed, so the dates skipped in 1582 do not count.
+std::int64_t calendar_day_of_year(const CalendarDate& date) {
+  // The days February lacks of 30, taken off from March on.
+  const std::int64_t february_lacks = is_leap_year(date.year) ? 1 : 2;
+  const std::int64_t month_part = wrapping_sub(
+      wrapping_mul(275, date.month) / 9, wrapping_mul(february_lacks, wrapping_add(date.month, 9) / 12));
+  const std::int64_t counted = wrapping_add(month_part, wrapping_sub(date.day, 30));
+  return follows_skipped_days(date) ? wrapping_sub(counted, kSkippedDays) : counted;
+}
+
 }  // namespace
 
 CalendarDate mjd_ymd(double mjd) {
-  // The Julian-day algorithm: day numbers above 2299160 are Gregorian dates
-  // (alpha counts the century days the Gregorian calendar leaves out).
+  // The Julian-day algorithm: day numbers above kJulianEndDayNumber are
+  // Gregorian dates (alpha counts the century days the Gregorian calendar
+  // leaves out).
   const std::int64_t jd = wrapping_add(saturating_floor_to_i64(mjd), 2400001);
   std::int64_t a = jd;
-  if (jd > 2299160) {
+  if (jd > kJulianEndDayNumber) {
     const std::int64_t alpha = saturating_floor_to_i64((as_double(jd) - 1867216.25) / 36524.25);
     a = wrapping_sub(wrapping_add(wrapping_add(jd, 1), alpha), alpha / 4);
   }
@@ -155,11 +215,7 @@
 
 std::int64_t mjd_yearweek(double mjd) {
   const CalendarDate date = mjd_ymd(mjd);
-  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
-  const std::int64_t k = leap ? 1 : 2;
-  const std::int64_t day_of_year = wrapping_add(
-      wrapping_sub(wrapping_mul(275, date.month) / 9, wrapping_mul(k, wrapping_add(date.month, 9) / 12)),
-      wrapping_sub(date.day, 30));
+  const std::int64_t day_of_year = calendar_day_of_year(date);
   const std::int64_t weekday = mjd_weekday(mjd);
   const std::int64_t first = numeric::rem_euclid(numeric::rem_euclid(day_of_year, 7) + 3, 7);
   return wrapping_add(day_of_year, 3) / 7 + (weekday < first ? 1 : 0);
@@ -181,20 +237,9 @@
   double time_of_day = 0.0;
   if (date.size() > 10) {
     if (date[10] != ' ' && date[10] != '/' && date[10] != 'T') return std::nullopt;
-    // Split at every ":"; three fields at least, later ones ignored.
-    std::string_view rest = date.substr(11);
-    bool fields_left = true;
-    double hms[3] = {0.0, 0.0, 0.0};
-    for (double& field_value : hms) {
-      if (!fields_left) return std::nullopt;
-      const std::size_t colon = rest.find(':');
-      std::optional<double> value = parse_decimal(rest.substr(0, colon));
-      if (!value) return std::nullopt;
-      field_value = *value;
-      fields_left = colon != std::string_view::npos;
-      if (fields_left) rest = rest.substr(colon + 1);
-    }
-    time_of_day = (hms[1] * 60.0 + hms[0] * 3600.0 + hms[2]) / 86400.0;
+    const std::optional<double> clock = clock_text_days(date.substr(11));
+    if (!clock) return std::nullopt;
+    time_of_day = *clock;
   }
   const std::int64_t mjd_day = civil_days(year, *month, *day) + kMjdOf1970;
   return static_cast<double>(mjd_day) + time_of_day;
